The native implementation of makeDialogRunner does not match what library_runner.h promises. It takes a report's registration and looks there for the filter-control class name, which the registration does not hold, so the native program cannot be built with a working filter dialog. Callers should be able to pass a Report and get the dialog served by the class that the report assigns to it. The error for an unknown class should stay as it is.

The definition of makeDialogRunner takes a `const ReportRegistration&` and compares `report.filterControl` with three class names. Neither part fits the headers that this file includes. library_runner.h declares the function with a `const Report&`, and ReportRegistration consists of a name, two titles, an identifier and the items, with no filterControl member. The comparisons therefore do not compile. Even if the member existed, the different parameter type would make this definition a separate overload, and the declared function that the commands and tests call would still have no definition at link time.

The fact that the function needs has a home already. A Report points to a DialogClass through its `dialog` member, and the `name` of that DialogClass is the class name, for example "clsSFCFilterControl". I take the Report as declared and read `report.dialog->name` once into a local string_view, which the three comparisons and the error text then share. The returned types, the order of the comparisons and the handing over of the dialog object stay as they are. Putting a filterControl field back into the registration would record the same fact twice, and the two copies could drift apart. It would also leave the signature wrong.

DialogClass also has a `make` function that returns a CoreDialog, and the runner could be built on that without any comparison of names. That is a reasonable direction, but it means replacing the NativeDialog wrapper and the way it passes callbacks on, which is much more than this defect requires. Selecting by name keeps the three existing instantiations and only corrects where the name comes from.

Take a report whose `dialog->name` is "clsWtFilterControl". With the present lines there is no usable result, because `report.filterControl` names a member that does not exist. With the new lines the third comparison matches, and the caller gets a `NativeDialog<WtFilterControl>`. If the name is "clsOther", no comparison matches, and the function throws std::invalid_argument with the text "the library has no class clsOther". The name is now a string_view, which the standard library does not concatenate with a string literal in the language version used here, so I build a std::string from it for that message. The new local also justifies including `<string_view>` directly.

The function dereferences `report.dialog` without a check. The member is described as the class that serves the report's dialog, so every catalogue entry probably sets it, but that still has to be checked for each report. The comment at the top of the file says that the name comes from the registration, so it has to change as well. A test should pass a Report for each of the three class names and confirm that a runner comes back, and it should pin the exception type and text for a name that matches none of them.

@@ -1,11 +1,13 @@
 /*
  * Serves a report's filter dialog natively. makeDialogRunner picks one of three filter-control
- * classes by the exact filterControl name in the registration and wraps it in NativeDialog, which
- * passes each callback to that instance along with the shared dialog object. The overloads of
- * accepts and the template viewOf absorb the different signatures of the three classes.
+ * classes by the exact name of the DialogClass that the report points to and wraps it in
+ * NativeDialog, which passes each callback to that instance along with the shared dialog object.
+ * The overloads of accepts and the template viewOf absorb the different signatures of the three
+ * classes.
  */
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "filters/filter_control.h"
 #include "filters/sfc_filter_control.h"
@@ -63,16 +65,18 @@
 
 }  // namespace
 
-std::unique_ptr<DialogRunner> makeDialogRunner(EmbeddedPlatform& platform, const ReportRegistration& report,
+std::unique_ptr<DialogRunner> makeDialogRunner(EmbeddedPlatform& platform, const Report& report,
                                                std::shared_ptr<FilterDialogObject> dialog) {
-  if (report.filterControl == "clsSFCFilterControl")
+  // The report says which class serves its dialog; its registration holds only the filter's items and titles.
+  const std::string_view control = report.dialog->name;
+  if (control == "clsSFCFilterControl")
     return std::make_unique<NativeDialog<SfcFilterControl>>(platform, std::move(dialog));
-  if (report.filterControl == "clsFilterControl")
+  if (control == "clsFilterControl")
     return std::make_unique<NativeDialog<FilterControl>>(platform, std::move(dialog));
-  if (report.filterControl == "clsWtFilterControl")
+  if (control == "clsWtFilterControl")
     return std::make_unique<NativeDialog<WtFilterControl>>(platform, std::move(dialog));
   // Any other name throws std::invalid_argument.
-  throw std::invalid_argument("the library has no class " + report.filterControl);
+  throw std::invalid_argument("the library has no class " + std::string(control));
 }
 
 }  // namespace quillon::workbench
